The draw's tree search has a vector version for SSE2 targets only. A 64-bit ARM build therefore falls back to the portable code, and a build that allows AVX2 still handles each node's eight counts in two halves. Please let 64-bit ARM builds use their own vector instructions for the node search and update, and let AVX2 builds treat a node as one vector. This search runs for every name in every shuffle, so it is where the time goes. The order drawn from a given random sequence must stay exactly the same on every target.

The draw keeps, for each tree node, eight running counts of the names left before each child. Two operations work on a node: `lastAtMost` finds the last count that is at most `k`, and `takeOneAfter` lowers the counts after the chosen child by one. Both have a vector form, but the preprocessor condition in front of them accepts only `__SSE2__` or `_M_X64`. Any other target takes the `#else` branch.

That leaves two kinds of build short. A 64-bit ARM processor has 4-lane integer vectors just as SSE2 does, yet it gets the portable code because nothing includes `arm_neon.h`. A build with AVX2 enabled also defines `__SSE2__`, so it gets the version that the comment describes as two 4-lane vectors, although one 8-lane register holds the whole node. Both operations run once per level for every name, and the search for one name depends on the update made by the name before it, so their latency counts directly.

I add one branch for each of these targets and leave the SSE2 and portable versions as they are. The order of the conditions matters: `__AVX2__` has to be tested first, because the SSE2 test is also true in such a build. The same order is needed at the includes and at the functions, otherwise a build could include one header and then compile code that needs the other.

The selection stays at compile time, as it is today. A runtime check with function pointers would let one binary serve older and newer x86 processors, but it would put an indirect call inside the innermost loop, around operations of only a few instructions. That would probably cost more than the wider vector saves. A builder who enables AVX2 has already decided that the program needs it, so the macro is the right signal.

The AVX2 search compares all eight counts with `k` at once and takes one mask bit per lane. The sentinel bit `0x100` covers the case where no count exceeds `k`, so that the result is child 7. The update compares the lane numbers 0 to 7 with `child`. Lanes after it become all ones, which is -1, so a single addition lowers exactly those counts.

NEON has no direct counterpart to the mask instruction, so I count lanes there instead. Comparing with `vcleq_s32` gives -1 in each lane whose count is at most `k`. The sum over both halves is therefore minus the number of such lanes, and negating it and subtracting one gives the index of the last. This works because the counts are ascending, so the lanes that qualify are always the leading ones. The horizontal add `vaddvq_s32` exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`.

Take a list of 300 names and the lowest level, where a child spans 64 names. The first node starts as 0, 64, 128, 192, 256, 300, 300, 300. For `k` = 200 the last count that is at most `k` is the 192 at child 3, and that is what today's functions are documented to return. In the AVX2 version lanes 4 to 7 are above `k`, so the mask is 0xF0. With the sentinel it is 0x1F0, which has four trailing zeros, and the result is 3. In the NEON version four lanes hold -1, the sum is -4, and the result is again 3. The update then leaves 0, 64, 128, 192, 255, 299, 299, 299 in both.

The ends of the range need the same care. If `k` is at least the last count, the AVX2 mask is empty and the sentinel gives 8 - 1 = 7, while the NEON sum is -8 and also gives 7. If child 0 is chosen, lanes 1 to 7 are lowered and lane 0 is not, because 0 is not greater than 0, so `before[0]` stays 0. If child 7 is chosen, no lane changes.

The wider load brings one new concern, which is alignment. `m_tree` is a vector of `int`, and its storage is typically aligned to 16 bytes only. If it begins 16 bytes into a 64-byte cache line, the first node fills bytes 16 to 47 and the second fills bytes 48 to 79, so every other node crosses into the next line. A 32-byte load or store would then be split, and this would take back part of the gain.

So I start the tree at the first 32-byte boundary in the storage. In the example above, the address is 16 bytes past a boundary and the tree starts four ints later. The largest possible shift is seven ints, so the storage grows from 584 ints to 591. An aligned allocator would do the same, but it would change the type of `m_tree`, which is declared in the header. The unaligned load and store instructions stay, so correctness does not depend on the shift.

The aligned pointer has to be the one used both to fill the tree and to search it. At present the fill goes through `m_tree.data()` and the search through a separate `tree` pointer that is set later. I set `tree` once, straight after the resize, and use it for both. It is recomputed in each draw and the counts are filled in again from it, so it does not matter if the storage has moved since the previous draw.

What a test should pin down is that the order is identical whichever branch is compiled. The existing draw tests already go through `draw(n, random)`, so the useful step is to build and run them with AVX2 enabled and on 64-bit ARM, as well as in the default configuration. Sizes around 64, 512 and 4096, and the maximum of 32767, cover partly filled nodes at each level. The shuffle benchmark times `draw` as well, and it is the place to check that both new branches pay off.

@@ -9,8 +9,12 @@
 #include <cfloat>
 #include <cstdint>
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 // x = r * m must be rounded to single precision before k is taken from it, or the order
@@ -67,11 +71,34 @@
 constexpr int kLevelNodes[kLevels] = {1, 8, 64};
 constexpr int kLevelBase[kLevels] = {0, 8, 72};
 constexpr int kTreeSize = 72 + 64 * kChildren;
+constexpr int kTreeRoom = kTreeSize + kChildren - 1; // lets the tree start on a node's boundary
 static_assert(kMaxNames <= kChildren * kLevelSpan[0], "the tree must hold the longest list");
 
-// A node's eight counts are handled as two 4-lane vectors where the target has them: the
-// search and the update are then a few instructions, without a loop. before[0] is always 0.
-#if defined(__SSE2__) || defined(_M_X64)
+// A node's eight counts are handled as one 8-lane vector (AVX2) or two 4-lane vectors (SSE2,
+// 64-bit ARM) where the target has them: the search and the update are then a few
+// instructions, without a loop. Every version gives the same results. before[0] is always 0.
+#if defined(__AVX2__)
+
+// Index of the last of before[0..7] (ascending, before[0] = 0) that is at most k.
+int lastAtMost(const int* before, int k)
+{
+    const __m256i counts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before));
+    const __m256i over = _mm256_cmpgt_epi32(counts, _mm256_set1_epi32(k));
+    const unsigned above = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(over)));
+    return std::countr_zero(above | 0x100u) - 1;
+}
+
+// One name fewer before every child after child.
+void takeOneAfter(int* before, int child)
+{
+    auto* const counts = reinterpret_cast<__m256i*>(before);
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // Lanes after child compare as all ones, that is -1.
+    const __m256i after = _mm256_cmpgt_epi32(index, _mm256_set1_epi32(child));
+    _mm256_storeu_si256(counts, _mm256_add_epi32(_mm256_loadu_si256(counts), after));
+}
+
+#elif defined(__SSE2__) || defined(_M_X64)
 
 // Index of the last of before[0..7] (ascending, before[0] = 0) that is at most k.
 int lastAtMost(const int* before, int k)
@@ -95,6 +122,28 @@
     _mm_storeu_si128(high, _mm_add_epi32(_mm_loadu_si128(high), _mm_cmpgt_epi32(_mm_setr_epi32(4, 5, 6, 7), which)));
 }
 
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+
+int lastAtMost(const int* before, int k)
+{
+    const int32x4_t key = vdupq_n_s32(k);
+    const uint32x4_t low = vcleq_s32(vld1q_s32(before), key);
+    const uint32x4_t high = vcleq_s32(vld1q_s32(before + 4), key);
+    // Lanes at most k are all ones, that is -1: their sum is minus how many there are.
+    return -vaddvq_s32(vreinterpretq_s32_u32(vaddq_u32(low, high))) - 1;
+}
+
+void takeOneAfter(int* before, int child)
+{
+    static constexpr int index[kChildren] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const int32x4_t which = vdupq_n_s32(child);
+    // Lanes after child compare as all ones, that is -1.
+    const int32x4_t low = vreinterpretq_s32_u32(vcgtq_s32(vld1q_s32(index), which));
+    const int32x4_t high = vreinterpretq_s32_u32(vcgtq_s32(vld1q_s32(index + 4), which));
+    vst1q_s32(before, vaddq_s32(vld1q_s32(before), low));
+    vst1q_s32(before + 4, vaddq_s32(vld1q_s32(before + 4), high));
+}
+
 #else
 
 int lastAtMost(const int* before, int k)
@@ -112,6 +161,15 @@
 }
 
 #endif
+
+// The first place in storage, at most kChildren - 1 ints on, that is aligned to a node's
+// size: no node then crosses a cache line, which would split an 8-lane load or store.
+int* alignToNode(int* storage)
+{
+    constexpr std::uintptr_t nodeBytes = kChildren * sizeof(int);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(storage) % nodeBytes;
+    return past == 0 ? storage : storage + (nodeBytes - past) / sizeof(int);
+}
 
 } // namespace
 
@@ -132,12 +190,13 @@
     // Above the words, a tree of three levels with eight children a node; each node holds
     // how many names are left in its children before each child. A search takes three
     // short dependent steps instead of the nine of a binary tree over the same words.
-    m_tree.resize(kTreeSize);
+    m_tree.resize(kTreeRoom);
+    int* const tree = alignToNode(m_tree.data());
     for (int level = 0; level < kLevels; ++level) {
         const int span = kLevelSpan[level];
         for (int node = 0; node < kLevelNodes[level]; ++node) {
             const int namesFrom = node * kChildren * span;
-            int* const before = m_tree.data() + kLevelBase[level] + node * kChildren;
+            int* const before = tree + kLevelBase[level] + node * kChildren;
             for (int child = 0; child < kChildren; ++child)
                 before[child] = std::min(std::max(n - namesFrom, 0), child * span);
         }
@@ -147,7 +206,6 @@
     // at a time before the search: a pass without dependencies between the names, which the
     // compiler can vectorise, and less work in the search, where each name waits for the
     // one before. Small batches stay in the fastest cache.
-    int* const tree = m_tree.data();
     for (int from = 0; from < n; from += kBatch) {
         const int count = std::min(kBatch, n - from);
         random.fill(m_random.data(), count);
